The faulty file layer in the fault tests can only make a write fail with an I/O error, and that write leaves no bytes in the file. A real disk that runs out of room behaves differently: part of the write arrives, and SQLite gets SQLITE_FULL. The tests should be able to bring this about at any chosen write. In each journal mode tested today, a two-row transaction must still be stored whole or not at all. A long row that makes the file grow must leave the table and the page count as they were whenever it fails.

The fault tests sit on a VFS that counts calls down in `calls_left` and fails the one that finds the counter at 0. For a write, the present lambda for `xWrite` returns SQLITE_IOERR_WRITE and never reaches `real.xWrite`. The file therefore stays exactly as it was before the failing call, which is the mildest outcome a failed write can have.

A disk that runs out of room is less tidy. The operating system may accept the first part of a buffer and refuse the rest, and SQLite reports that as SQLITE_FULL. The file then holds a page, a journal record or a journal header of which only the beginning is new. Recovery has to cope with that state, and the present wrapper cannot produce it.

The result code matters as well. The transaction test expects the low byte of each thrown code to be SQLITE_IOERR, so it exercises only that path through SQLite and the wrapper layer. SQLITE_FULL is a separate primary code, and the layer ought to hand it through just as faithfully.

I want the fault to be a second kind beside the existing one, chosen by a static next to `calls_left`. The callbacks are captureless lambdas, so a static is the natural way for them to learn what to do, just as they already read the counter. A second VFS would have to repeat the registration and the other callbacks only to change one of them.

With a full disk, only writes should count. If syncs, unlocks and deletes kept lowering the counter, a full-disk run could spend its single fault on a call that has nothing to do with space. So `is_failing` takes a flag that says whether the call is a write, false by default, and in the new kind it ignores everything else. The callers that pass nothing behave as they do today as long as the kind is the I/O error.

Take a write of 4096 bytes that arrives with `calls_left` at 0. Today it returns SQLITE_IOERR_WRITE, 0 bytes reach the file, and the counter becomes -1. With the full-disk kind, the first 2048 bytes go to the real file, the result is SQLITE_FULL, and the counter becomes -1 just the same, so the next write gets through.

Now take the sequence write, sync, write with `calls_left` at 1. Under the I/O error the first write lowers the counter to 0 and the sync fails. Under the full disk the first write also lowers it to 0, the sync passes without being counted, and the second write fails with half of its bytes stored. The loops can thus walk through the writes one after the other without gaps.

Small writes need a little care. Half of a single byte is 0 bytes, and I would rather not ask the real method for an empty write, so in that case nothing is written and SQLITE_FULL is returned directly. If the real file refuses even the half, its own code is returned, because hiding a genuine error of the machine behind the simulated one would mislead whoever reads the failure.

The transaction test should go through both kinds in each journal mode. I pair mode and kind in a table instead of nesting another loop, which leaves the body of the loop where it is. The order matters: both kinds of one mode come before the next mode, and "wal" stays last. Leaving WAL needs the database to itself, and the fixture keeps a second connection on the same file, so returning to "delete" afterwards would probably be refused.

The expectation for the stored rows can stay as it is. It is already written in terms of whether the work threw, and a thrown error permits both outcomes. That latitude is needed here too: in "persist" mode the commit overwrites the beginning of the journal with zeros, and half of those zeros may already be enough to make the journal invalid. The transaction has then taken effect although the commit reports SQLITE_FULL. Both rows or none is still the right demand; only the expected primary code depends on the kind.

Two short integers hardly make a file grow, yet growth is the obvious way to meet a full disk. So I also want a test with one row of 90000 bytes and a page cache of 4 pages, so that pages should reach the file while the statement is still running. Even at SQLite's largest page size, 65536 bytes, such a row needs more than one page. A failing write can then leave a torn page behind the old end of the file, and recovery has to cut it off.

That test first notes the page count as the other connection sees it. After each failed run it expects 0 rows, the same page count and an intact database. No retry takes place in between, since a stored and deleted row would leave free pages, and later runs would fill those instead of growing the file. The last run, in which no write fails, must store 1 row and raise the page count.

The new loop should also pin the wrapper itself down. A fault that is hit must surface as an exception, and an exception must not occur without a fault, so I compare the two after each run. In the default rollback journal each write belongs to work before the commit point, so no write error should be swallowed. A final check that more than one run failed keeps the test from passing without having tried anything.

The kind is a static, so it would outlive the test that sets it. The destructor of `faulty_files` already puts the system's VFS back for later tests, and it is the right place to restore the I/O error as well. Otherwise a later test that sets only the counter and expects, say, a failed open would find that opens no longer count. The opening comment of the file should mention the second kind, since it explains how the counter works.

@@ -4,9 +4,10 @@
  * Each case expects the write to fail with its code and text, and expects the row stored before to
  * stay as it was. The Faults fixture keeps one row named "old" with 50000 bytes of extra and
  * writes rows of 90000 bytes over it, alone or two in one transaction. faulty_files registers a
- * default VFS whose file calls count down the shared static `calls_left` and fail the call at
- * which it reaches 0; LeaveAllOrNothingOfATransaction raises that number call by call until no
- * call is hit.
+ * default VFS whose file calls count down the shared static `calls_left` and fail the call that
+ * finds it at 0: with an I/O error or, if the static `kind` says so, as a write to a full disk,
+ * which takes half of the bytes. LeaveAllOrNothingOfATransaction and
+ * AreCutBackAfterARowThatFillsTheDisk raise that number call by call until no call is hit.
  */
 #include "base/base.shared/sqlite/transaction.h"
 #include "tests/support.h"
@@ -129,7 +130,16 @@
     static inline int calls_left = -1;
     // Each counted call lowers the count, and the call that finds 0 fails and leaves -1, so only
     // one call fails: from 2, two calls pass (2 to 1, 1 to 0) and the third fails.
-    static bool is_failing() { return calls_left >= 0 && calls_left-- == 0; }
+    static bool is_failing(bool is_write = false) {
+        return (is_write || kind == fault::io_error) && calls_left >= 0 && calls_left-- == 0;
+    }
+
+    /// Which calls count, and what a write that fails leaves behind.
+    enum class fault {
+        io_error,  ///< all calls replaced below count; the write leaves nothing in the file
+        full_disk, ///< writes alone count; the write leaves the first half of its bytes there
+    };
+    static inline fault kind = fault::io_error;
 
     /// Those of databases and those of journals have methods of their own.
     template <bool is_database>
@@ -141,7 +151,15 @@
         static sqlite3_io_methods faulty;
         real = faulty = *file->pMethods;
         faulty.xWrite = [](sqlite3_file* file, const void* data, int size, sqlite3_int64 at) {
-            return is_failing() ? SQLITE_IOERR_WRITE : real.xWrite(file, data, size, at);
+            if (!is_failing(true)) {
+                return real.xWrite(file, data, size, at);
+            }
+            if (kind == fault::io_error) {
+                return SQLITE_IOERR_WRITE;
+            }
+            const int half = size / 2; // none of a single byte
+            const int code = half > 0 ? real.xWrite(file, data, half, at) : SQLITE_OK;
+            return code == SQLITE_OK ? SQLITE_FULL : code;
         };
         faulty.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
             return is_failing() ? SQLITE_IOERR_TRUNCATE : real.xTruncate(file, size);
@@ -180,8 +198,9 @@
         // Registered as the default, so databases opened without naming a VFS use it.
         sqlite3_vfs_register(&vfs, 1);
     }
-    // Makes the system's VFS the default again for the tests that follow.
+    // Makes the system's VFS and the I/O error the defaults again for the tests that follow.
     ~faulty_files() {
+        kind = fault::io_error;
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(system, 1);
     }
@@ -198,6 +217,35 @@
     // The very first counted call, the open of the file, fails.
     calls_left = 0;
     fails(SQLITE_IOERR_ACCESS, "open the database 'b.db'", [] { sqlite::database("b.db"); });
+}
+
+TEST_F(FaultyFiles, AreCutBackAfterARowThatFillsTheDisk) {
+    run("CREATE TABLE t (i)");
+    run("PRAGMA cache_size = 4"); // the long row reaches the file in mid statement
+    const std::string pages = others_see("PRAGMA page_count");
+    kind = fault::full_disk;
+    int failed = 0;
+    bool has_thrown = true;
+    // Write 0 finds the disk full, then write 1, and so on, until the row gets through. Nothing is
+    // stored in between, so that each run makes the file grow from the same size.
+    for (int call = 0; has_thrown && !HasFailure(); ++call) {
+        SCOPED_TRACE("write " + std::to_string(call));
+        calls_left = call;
+        has_thrown = false;
+        try {
+            run("INSERT INTO t VALUES (zeroblob(90000))");
+        } catch (const sqlite::error& failure) {
+            has_thrown = true;
+            ++failed;
+            EXPECT_EQ(failure.code(), SQLITE_FULL) << failure.what();
+        }
+        EXPECT_EQ(calls_left < 0, has_thrown) << "a fault and an error come together";
+        calls_left = -1;
+        EXPECT_EQ(others_see("SELECT count(*) FROM t"), has_thrown ? "0" : "1");
+        EXPECT_EQ(others_see("PRAGMA page_count") == pages, has_thrown);
+        EXPECT_EQ(others_see("PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_GT(failed, 1) << "the row takes more than one write";
 }
 
 TEST_F(FaultyFiles, LeaveAllOrNothingOfATransaction) {
@@ -219,7 +267,19 @@
             throw;
         }
     };
-    for (const std::string mode : {"delete", "truncate", "persist", "wal"}) {
+    // "wal" comes last, because `other` would keep the database from leaving it.
+    const struct {
+        std::string mode;
+        fault failing;
+    } passes[] = {
+        {"delete", fault::io_error},   {"delete", fault::full_disk},
+        {"truncate", fault::io_error}, {"truncate", fault::full_disk},
+        {"persist", fault::io_error},  {"persist", fault::full_disk},
+        {"wal", fault::io_error},      {"wal", fault::full_disk},
+    };
+    for (const auto& [mode, failing] : passes) {
+        SCOPED_TRACE(failing == fault::full_disk ? "full disk" : "I/O error");
+        kind = failing;
         EXPECT_EQ(run("PRAGMA journal_mode = " + mode), mode);
         bool was_hit = true;
         // Fails call 0, then 1, and so on, until a run in which the count never reached 0, or a
@@ -232,7 +292,9 @@
                 store_two();
             } catch (const sqlite::error& failure) {
                 has_thrown = true;
-                EXPECT_EQ(failure.code() & 0xff, SQLITE_IOERR) << failure.what();
+                EXPECT_EQ(failure.code() & 0xff,
+                          failing == fault::full_disk ? SQLITE_FULL : SQLITE_IOERR)
+                    << failure.what();
             }
             // calls_left is below 0 only if the counted call was reached and failed.
             was_hit = calls_left < 0;
